The spin model tests look at the model's own text and pending state, and nothing checks that the text part of the control is told about either. The model could change its text without a notification, or leave the text part coloured as pending, and the tests would still pass.

The spin model tests should also verify what the text part would display, including at the moment OnChange fires and during a drag. Please also cover stepping from typed text, text changes that leave no edit pending, setting a value during an edit, and changes of precision and spin type.

TZtSpinModel holds the text and the pending state, but a user never looks at the model. The widget's text part displays what OnTextWritten delivers and is recoloured on OnPendingChanged. Those two callbacks are the link between the model and the screen, so a mistake there is visible to the user even when the model's own state is correct.

The fixture currently installs one handler, OnChange, which only increments Changes. The checks around it read Spin.Text(), Spin.Value() and Spin.EditChanged(), which all answer from inside the model. If some path assigned the text and skipped OnTextWritten, each of those reads would still return the right answer. The cause of the gap is therefore the fixture, and the individual expectations are sound as they stand.

I want the fixture to play the part of the widget. Shown starts as the model's initial text and then changes in two ways: the model writes a text, or the test types one. ShownPending starts as false, which matches the model's initial state, and follows the bool passed to OnPendingChanged. Comparing these two fields with the model tells me whether a real text part would be up to date.

Typing needs some care. In a real control the characters are already in the text part when TextTyped is called, so the model has no reason to send them back. Type therefore has to set Shown itself before it reports the text. Without that, Shown would stay at the previous text after each Type call, and the comparison would fail for a reason that has nothing to do with the model.

I compare the two sides in the fixture's destructor, so that each test that builds a TSpinFixture gets the check when it ends, and a later test cannot forget it. The alternative is a helper called by hand in each test, but that repeats the same line many times and is easy to leave out. The destructor has to use EXPECT_EQ, because the fatal ASSERT macros of GoogleTest contain a return statement that does not compile in a destructor. A message on each comparison says which side was not informed, since the reported line is the same for all tests.

A check at the end says nothing about the order of events, and order matters to an OnChange handler that looks at the control. So the OnChange handler also copies Shown into ShownAtChange. In the clamping test, "25" is typed with an upper bound of 10 and then Enter is called. The present lines check that the text is "10.00" and that Changes is 2. A model that fired OnChange first and wrote the text afterwards would satisfy both of them. With the new check, ShownAtChange would be "25" in such a model and must be "10.00".

Stepping during an edit deserves its own test. The model's header describes a step as Value plus or minus Increment, and reading Value ends a pending edit. After "5" is typed, StepUp must therefore give "6.00" with the pending mark gone, and not "1.00" counted from the initial 0. The same test steps down from 0.5 with a lower bound of 0 and expects "0.00", which exercises the lower clamp. In both directions OnChange has to see the new text already displayed.

TextTyped takes a flag for a key being applied and the text from before that key, and the header makes an edit pending only when the flag is set and the two texts differ. Type always passes true, so it cannot express one of the two negative cases. I call TextTyped directly for them. With "0", true and "0" nothing has changed, and with "7", false and "0" no key was involved. Neither call may leave an edit pending, and the second one must still make "7" the text. For that call the test sets Shown to "7" by hand, for the same reason that Type does.

SetValue has two documented properties that I can now test: it leaves the pending state alone, and it writes only a text that differs. Typing "4" and then calling SetValue(8) must display "8.00" with the edit still pending. A second SetValue(8) must not write again, which is why the fixture counts Writes. Enter then ends the edit and fires OnChange once. The redundant write is worth a check because it would probably disturb the cursor in a real text part.

SetPrecision and SetSpinType rewrite the text although nobody has typed or stepped, so a missing notification would be easy to overlook there. For a value of 1.5 the text is "1.50" at the default precision of 2. It must become "1.500" at precision 3 and "1.5" at precision 1, with Changes still at 0, because the header says that OnChange is suppressed. I chose 1.5 because neither precision has to round it, which keeps the test free of rounding rules.

For the spin type I start from a value of 3.5 and an increment of 2.5. Switching to spInteger must display "4" and make the increment 2, since halves go to the even neighbour. Switching back to spFloat must display "4.00" and keep the increment at 2, because the lost fractions do not return. The header does not say whether SetSpinType fires OnChange, so the test makes no claim about Changes there.

In the drag test the comparison at the end comes only after ButtonUp. A text part that was updated at release alone would pass it. So I also check Shown directly after the first DragIncrement, where the text has to be "1.20" while the button is still held. The existing check that repeating the same count does not fire a second OnChange stays as it is.

I count writes in only one test. The number of times the other paths write a text, or repeat an unchanged pending state, is not something the interface promises, and exact counts would tie the tests to internal details. Comparing the latest state is enough to show that the text part is right.

Two comments need attention. The one about the fixture's address speaks of a single handler that counts, while there will be three handlers that write to the fixture, so its warning about copying has to cover them all. The introduction at the top should also mention the simulated text part, because a failure reported from the destructor is puzzling to someone who does not know about it. The existing expectations stay in place, and the production code needs no change as long as the model keeps to its header.

@@ -5,6 +5,9 @@
  * the value directly. The tests watch the shown text together with the number of OnChange calls,
  * because the ways of ending an edit differ in whether they fire. A drag runs ButtonDown,
  * DragIncrement, ButtonUp, with the step count supplied by SpinDragIncrement.
+ * The fixture also plays the text part of the control: it follows the model through the
+ * notifications alone and is compared with the model when a test ends, so a text or pending state
+ * that changes without a notification fails the test.
  */
 #include "controls/ZtSpin.h"
 
@@ -20,21 +23,41 @@
 namespace hulvane {
 namespace {
 
-// A spin model with "." as separator and its OnChange calls counted.
+// A spin model with "." as separator, its OnChange calls counted and a simulated text part that
+// knows only what the notifications tell it.
 struct TSpinFixture {
   // Starts at 0 with a step of 1 and both bounds equal, which means no limits; tests rely on these
   // defaults where they set nothing.
   TZtSpinModel Spin;
   int Changes = 0;
+  std::string Shown = Spin.Text(); // the text part's text
+  bool ShownPending = false;       // the text part is coloured as pending
+  int Writes = 0;                  // texts the model wrote into the text part
+  std::string ShownAtChange;       // Shown at the latest OnChange
   TSpinFixture() {
     Spin.SetDecimalSeparator('.');
-    // The handler keeps the address of this fixture, so a copied or moved fixture would go on
-    // counting in the old object. Tests build theirs in place.
-    Spin.OnChange = [this] { ++Changes; };
+    // The handlers keep the address of this fixture, so those of a copied or moved fixture would
+    // go on updating the old object. Tests build theirs in place.
+    Spin.OnChange = [this] {
+      ++Changes;
+      ShownAtChange = Shown;
+    };
+    Spin.OnTextWritten = [this](const std::string& Text) {
+      Shown = Text;
+      ++Writes;
+    };
+    Spin.OnPendingChanged = [this](bool Pending) { ShownPending = Pending; };
+  }
+  ~TSpinFixture() {
+    EXPECT_EQ(Shown, Spin.Text()) << "the text part was not told of the text";
+    EXPECT_EQ(ShownPending, Spin.EditChanged()) << "the text part was not told of the state";
   }
   // Replaces the whole text as typing would and passes the text shown until then as the last
   // argument. It leaves an edit pending and does not fire OnChange.
-  void Type(const std::string& Text) { Spin.TextTyped(Text, true, Spin.Text()); }
+  void Type(const std::string& Text) {
+    Shown = Text; // typed characters are in the text part before the model hears of them
+    Spin.TextTyped(Text, true, Spin.Text());
+  }
 };
 
 TEST(SpinValue, StepsClampAndEnterShowsTheClampedValue) {
@@ -58,6 +81,25 @@
   EXPECT_EQ(F.Spin.Text(), "10.00");
   EXPECT_FALSE(F.Spin.EditChanged());
   EXPECT_EQ(F.Changes, 2);
+  EXPECT_EQ(F.ShownAtChange, "10.00") << "the text is written before OnChange fires";
+}
+
+TEST(SpinValue, SteppingCountsFromTheTypedText) {
+  TSpinFixture F;
+  F.Spin.SetMinValue(0);
+  F.Spin.SetMaxValue(10);
+  F.Type("5");
+  EXPECT_TRUE(F.ShownPending);
+  // The step reads the typed 5, which ends the edit, so the result is 6 and not 1.
+  F.Spin.StepUp();
+  EXPECT_EQ(F.ShownAtChange, "6.00");
+  EXPECT_FALSE(F.ShownPending);
+  EXPECT_EQ(F.Changes, 1);
+  // 0.5 - 1 passes the lower bound, so the value stops at 0.
+  F.Spin.SetValue(0.5);
+  F.Spin.StepDown();
+  EXPECT_EQ(F.ShownAtChange, "0.00");
+  EXPECT_EQ(F.Changes, 2);
 }
 
 TEST(SpinValue, EqualBoundsMeanNoRange) {
@@ -79,6 +121,31 @@
   EXPECT_EQ(F.Spin.Text(), "1.00");
   EXPECT_FALSE(F.Spin.EditChanged()) << "reading ends the pending edit";
   EXPECT_EQ(F.Changes, 0) << "reading fires nothing";
+}
+
+TEST(SpinValue, OnlyAKeyThatAltersTheTextLeavesAnEditPending) {
+  TSpinFixture F;
+  F.Spin.TextTyped("0", true, "0"); // a key that left the text as it was
+  EXPECT_FALSE(F.Spin.EditChanged());
+  // A text that arrives without a key is taken over but does not wait for Enter.
+  F.Shown = "7";
+  F.Spin.TextTyped("7", false, "0");
+  EXPECT_EQ(F.Spin.Text(), "7");
+  EXPECT_FALSE(F.Spin.EditChanged());
+}
+
+TEST(SpinValue, SettingAValueLeavesTheEditPendingUntilEnter) {
+  TSpinFixture F;
+  F.Type("4");
+  F.Spin.SetValue(8);
+  EXPECT_EQ(F.Shown, "8.00");
+  EXPECT_TRUE(F.ShownPending);
+  F.Spin.SetValue(8);
+  EXPECT_EQ(F.Writes, 1) << "an unchanged text is not written again";
+  F.Spin.Enter();
+  EXPECT_EQ(F.Shown, "8.00");
+  EXPECT_FALSE(F.ShownPending);
+  EXPECT_EQ(F.Changes, 1);
 }
 
 TEST(SpinValue, IntegerTypeRoundsIncrementAndShownValueHalfToEven) {
@@ -107,6 +174,29 @@
   EXPECT_EQ(F.Spin.Text(), "1234.567891") << "no single-precision loss on write-back";
 }
 
+TEST(SpinValue, ANewPrecisionRewritesTheShownTextWithoutFiring) {
+  TSpinFixture F;
+  F.Spin.SetValue(1.5);
+  F.Spin.SetPrecision(3);
+  EXPECT_EQ(F.Shown, "1.500");
+  F.Spin.SetPrecision(1);
+  EXPECT_EQ(F.Shown, "1.5");
+  EXPECT_EQ(F.Changes, 0);
+}
+
+TEST(SpinValue, ANewSpinTypeRewritesTheShownTextAndRoundsTheIncrement) {
+  TSpinFixture F;
+  F.Spin.SetIncrement(2.5);
+  F.Spin.SetValue(3.5);
+  F.Spin.SetSpinType(spInteger);
+  EXPECT_EQ(F.Shown, "4");
+  EXPECT_EQ(F.Spin.Increment(), 2);
+  // Going back brings the decimals back but not the fractions that were rounded away.
+  F.Spin.SetSpinType(spFloat);
+  EXPECT_EQ(F.Shown, "4.00");
+  EXPECT_EQ(F.Spin.Increment(), 2);
+}
+
 TEST(SpinValue, FloatTextUsesSevenDigitsPrecisionDecimalsAndTheSeparator) {
   EXPECT_EQ(SpinValueText(1.25, 0, 0, spFloat, 2, ','), "1,25");
   // 5 is limited to the range 1 to 3 before it is formatted, while equal bounds, as in the
@@ -128,6 +218,7 @@
   // count gives 1.2 again, not 1.4, so nothing has changed and nothing fires.
   F.Spin.DragIncrement(Inc);
   EXPECT_EQ(F.Spin.Text(), "1.20");
+  EXPECT_EQ(F.Shown, "1.20") << "the text part follows while the button is still held";
   EXPECT_EQ(F.Changes, 1);
   F.Spin.DragIncrement(Inc); // same value again: nothing fires
   EXPECT_EQ(F.Changes, 1);
